A K total stored as text in Persian or Arabic-Indic digits is shown as stored, unrounded, while the same total in ASCII digits is rounded to two places. Show such totals rounded like the others, so that a prescription's totals read alike. Text that is no number should still appear unchanged.

A K total is converted with QVariant's `toDouble`, and when `ok` comes back false the stored value is returned through `toString`. For text, that conversion follows the C locale, so it accepts ASCII digits with "." and rejects Persian or Arabic-Indic digits and the U+066B decimal point. A total held as text in those digits therefore takes the branch meant for values that are no number, and it skips the rounding. SQLite can hold such text even in a numeric column, because it does not convert those digits itself.

I keep `toDouble` as the first attempt, so a value that converts today gives the same double and the same result. When it fails, a small helper passes the text through `clinic::asciiDigits`, turns U+066B into ".", and converts again. `LeadingNumber` already knows these digits, but it does not fit here: it gives 0 for text without a number and accepts a number followed by words, so a stored remark would turn into a figure. Converting the whole text keeps the rule that a value which is no number is shown as it stands. An optional result separates "no number" from a real zero.

Take the stored text "۲٫۳۷۵". Today `toDouble` fails and the box gets "۲٫۳۷۵" back. With the second conversion the text becomes "2.375", the product with 100 is 237.5, and the half goes to the even 238, so the total is 2.38, as the ASCII text "2.375" already gives. The text "۱۲ واحد" becomes "12 واحد", which is still no number, so it comes back in its stored form with its Persian digits. Empty text also fails both conversions and stays empty. A thousands separator such as U+066C is not handled, so text containing one is still shown as stored.

The windows put this text into their K boxes, so a converted total appears there in ASCII digits. Whether a later save writes the box's text back over the stored value still has to be checked; if it does, the rounded form is stored, as probably happens already with other totals. A test should pin the Persian example, an Arabic-Indic one, a Persian number followed by a word, and the existing halves such as 0.125 giving 0.12.

@@ -14,6 +14,24 @@
 #include "common/text_services.h"
 
 namespace prescription {
+
+namespace {
+
+// The number a stored value holds, none when it reads as no number. Text may be in Persian or
+// Arabic-Indic digits with U+066B as the decimal point; the whole of it has to be the number.
+std::optional<double> storedNumber(const QVariant& v)
+{
+    bool ok = false;
+    double x = v.toDouble(&ok);
+    if (!ok) {
+        QString text = clinic::asciiDigits(v.toString());
+        text.replace(QChar(0x066B), QLatin1Char('.'));
+        x = text.toDouble(&ok);
+    }
+    return ok ? std::optional<double>(x) : std::nullopt;
+}
+
+}  // namespace
 
 QString twoDigitMonth(int month)
 {
@@ -152,15 +170,14 @@
 {
     if (v.isNull())
         return QString();
-    bool ok = false;
-    const double x = v.toDouble(&ok);
+    const std::optional<double> number = storedNumber(v);
     // A stored value that reads as no number is shown as it stands.
-    if (!ok)
+    if (!number)
         return v.toString();
     // Half-way cases go to the even neighbour, as the rounding of the display always did.
     const int saved = std::fegetround();
     std::fesetround(FE_TONEAREST);
-    const double r = std::nearbyint(x * 100.0) / 100.0;
+    const double r = std::nearbyint(*number * 100.0) / 100.0;
     // The caller's rounding mode is restored. For example 0.125 × 100 = 12.5, which rounds to the
     // even 12 and gives 0.12.
     std::fesetround(saved);
